moveFileAside cannot move a file when the destination is a network share path such as `\\server\share\kept\a.lua`. It returns Failed even though the file could be moved, so a game folder on a share cannot have its old files set aside before an update. Such a move should succeed, create missing destination folders, and still refuse to overwrite an existing file. Moves to ordinary drive paths should behave as today.

moveFileAside opens the source once and renames it through that handle with renameOpenFile. That helper returns false before attempting any rename when GetFullPathNameA fails, when the result does not fit the buffer, or when the full path starts with two backslashes. Its comment says that the caller then moves by name, but moveFileAside never does. It reads GetLastError, which the early return has not set, so the value comes from some earlier call. Whatever that value is, the result is Failed: even if it happens to be ERROR_PATH_NOT_FOUND, the folders are made and the second renameOpenFile stops at the same check.

Take `to` as `\\server\share\kept\a.lua`. Today full[0] and full[1] are both backslashes, no rename is tried, and the caller gets Failed. With the change, renameOpenFile sets ERROR_BAD_PATHNAME, moveFileAside closes the handle and calls MoveFileExA, and the result is Moved if the share allows it. For `D:\kept\a.lua` the check does not fire, so the rename still goes through the handle and the fallback is not needed. The backup code for plug-in updates calls moveFileAside when it removes a file, so a game installed on a share probably runs into this failure there.

I considered building an NT path for shares so that the handle rename could cover them too. That would depend on every Windows version and Wine accepting that form, and it would also change any other caller of renameOpenFile. Moving by name is what the helper's comment already prescribes, so I only need a dependable way to recognise the case. An explicit error code does that without changing the bool result. If the system itself ever returns ERROR_BAD_PATHNAME from the rename, trying by name is a reasonable response as well.

The fallback must keep the same contract. I pass no flags to MoveFileExA, so an existing `to` is refused and nothing is copied across volumes. The handle is closed first so that it cannot get in the way of the move. The initial open still rejects a folder, although a short gap now exists between closing and moving on these paths. A missing destination folder makes MoveFileExA fail with ERROR_PATH_NOT_FOUND, so the existing makeFolders step applies. The retry finds the handle closed and goes straight to the move by name, which is why both attempts share one lambda.

A test does not need a real share, because a destination written as `\\?\C:\...` also starts with two backslashes and takes the same route. It should check that the file arrives with its content and leaves its old place, that a missing destination folder is created, and that an existing destination gives Failed with both files intact. A plain drive path should go through the same three checks, so that both routes are held to the same behaviour.

@@ -53,11 +53,15 @@
 // Renames an open file over target through its handle, replacing it. Under
 // Wine this costs a fraction of closing the file and moving it by name, which
 // opens it again. False when the target refuses (read-only, in use) or the
-// path has no plain drive form; the caller then moves by name.
+// path has no plain drive form (a share), which the last error then tells as
+// ERROR_BAD_PATHNAME; the caller then moves by name.
 bool renameOpenFile(HANDLE file, const std::string& target, bool replace = true) {
     char full[MAX_PATH * 2];
     DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full || (full[0] == '\\' && full[1] == '\\')) return false;
+    if (length == 0 || length >= sizeof full || (full[0] == '\\' && full[1] == '\\')) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     std::string ntPath = std::string("\\??\\") + full;  // the form the rename takes on every Windows
     int wideLength = MultiByteToWideChar(CP_ACP, 0, ntPath.c_str(), -1, nullptr, 0);
     if (wideLength <= 1) return false;
@@ -222,18 +226,29 @@
 }
 
 MoveAside moveFileAside(const std::string& path, const std::string& to) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. The one open
-    // both looks and moves: under Wine a move by name opens the file, asks
-    // for its attributes and looks for the target first, each a server trip.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. On a drive
+    // the one open both looks and moves: under Wine a move by name opens the
+    // file, asks for its attributes and looks for the target first, each a
+    // server trip.
     FileHandle file(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MoveAside::Missing : MoveAside::Failed;
     }
-    if (renameOpenFile(file.get(), to, false)) return MoveAside::Moved;
+    // The handle takes no path of a share: there the file is closed and moved
+    // by name. Without flags that move, too, neither replaces nor copies.
+    auto move = [&] {
+        if (file.valid()) {
+            if (renameOpenFile(file.get(), to, false)) return true;
+            if (GetLastError() != ERROR_BAD_PATHNAME) return false;
+            file.close();
+        }
+        return MoveFileExA(path.c_str(), to.c_str(), 0) != FALSE;
+    };
+    if (move()) return MoveAside::Moved;
     if (GetLastError() != ERROR_PATH_NOT_FOUND || !makeFolders(folderOf(to))) return MoveAside::Failed;
-    return renameOpenFile(file.get(), to, false) ? MoveAside::Moved : MoveAside::Failed;
+    return move() ? MoveAside::Moved : MoveAside::Failed;
 }
 
 bool fileStampOf(const std::string& path, FileStamp& stamp) {
